The random-argument test in the dropt parse tests spends much of its time on work it does not check. It sets up a new context in each of its 20000 rounds, and the recording handler builds temporary strings on every call. Make this test cheaper to run, above all in slow sanitizer builds. It must still try the same arguments in the same order with the same checks, and the recorded call text must not change. Results must not depend on earlier rounds, so the test should also confirm that against a newly created context.

The loop in AnyArgumentsAreHandledSafely runs 20000 rounds, and each round starts by constructing a Recorder and calling dropt_new_context on kOptions. It ends by calling dropt_free_context. The arguments are new in each round, but the table is always the same. The only setting that varies is whether concatenated arguments are allowed, and that depends on round % 2 alone.

Creating a context costs more than one allocation. The dropt header describes sortedByLong and sortedByShort as tables that are built at the first parse. A context that lives for one round therefore probably allocates and sorts both tables, uses them for at most four short arguments and throws them away. Since kOptions never changes, the tables come out the same each time. This is the largest piece of repeated work in the loop that serves no check.

The second cost is in record, which is the handler for the options in this test. For a call with a value it builds a string called call from the long name, a temporary string for the equals sign, and a copy of value just to compare it with "bad". It then builds one more string to put the separator in front of call. Short texts often fit inside the string object, so I expect a smaller gain here than from the contexts, but none of these objects is needed.

The reason for a new context per round is stated in the comment at the top of the loop: an error found later must come from this round's arguments. That requirement is real, but it asks for a clean state and not for a new object. The recorded state consists of the recorder's calls and the context's last failure. The first can be cleared directly, and dropt_clear_error exists for the second.

So I create two contexts before the loop, one for each form of the grammar, and pick one with contexts[round % 2]. Only contexts[1] gets dropt_allow_concatenated_arguments with true, so odd rounds still allow concatenated values and even rounds do not. Each round then clears recorder.calls and calls dropt_clear_error before it builds any argument. Both contexts can share one Recorder as their tag, because only one of them parses at a time.

A single context with the setting switched in every round would also work, since the setting has its own setter. I prefer two contexts because each then keeps one fixed configuration for the whole run. A failure in an odd round then involves only a context that has allowed concatenated values from the start. The price is one more context, which does not matter next to 20000 of them.

Reducing the number of rounds would be the easy way to save time, but it would drop inputs that are tried today, so I rule it out. The sequence of pseudo-random numbers has to stay the same for the same reason. The calls to next remain in their present order: next(5) for argc, then next(4) for the number of pieces, then one call for each piece. The same arguments therefore reach the same form of the grammar in the same round.

The argument string and the argv vector can also outlive a round. I declare both before the loop and clear them where they are constructed now, so their storage can be used again. The value of next(5) is at most 4, so argv holds at most four arguments and the NULL entry, and reserving five places is enough. The blocks that hold the argument texts are still freed at the end of every round, because their separate lifetime is what lets the address sanitizer see a bad read.

Reuse brings one new risk, which is that something carried over in a context changes a later result. A new context per round could not show such a fault, but it could not suffer from it either. I want the test to notice it and not just assume that it is absent. In some rounds I therefore parse the same arguments again with a newly created context and compare the two outcomes. The comparison covers the returned position, the recorded calls, the error code and the message.

The extra parse runs when round % 101 is 100. The first such rounds are 100, 201 and 302, and because the step is odd they alternate between even and odd, so both contexts are compared. There are 198 of these rounds in the run. With the two reused contexts, the test creates 200 contexts where it creates 20000 today. Comparing in every round would bring back the very cost I am trying to remove.

The comparison goes into a helper, expect_same_as_new_context, which copies the options and the concatenation setting from the reused context. It has to run before the argument blocks are freed, because it parses the same vector again. The new context gets a Recorder of its own, so the two logs stay separate. A SCOPED_TRACE with the round number tells the reader which round disagreed, and this matters more once contexts live longer than a round.

In record I append straight to recorder->calls. The separator goes first when the log is not empty, followed by the long name, then the equals sign and the value if there is one, and finally the exclamation mark for a refused value. The comparison with "bad" becomes a strcmp behind the same NULL check. The long name still has to be non-null, as the comment above that code already demands.

Take a log that holds "usesafe" and a call for port with the value "bad". At present call grows from "port" to "port=bad" and then "port=bad!", and the log becomes "usesafe port=bad!". The new code passes through "usesafe ", "usesafe port" and "usesafe port=bad" and ends at the same text, returning dropt_error_invalid_value as before. For an empty log and a value of "", both versions give "port=". With a NULL value both give "port", so the distinction between no value and an empty one survives.

What has to be pinned down is mostly pinned already, because tests that compare the recorded text would fail if its format moved. The addition that matters is the comparison with a new context, which guards the assumption behind the reuse. The check that a failure has a non-empty message stays as it is, and it stays meaningful because the error is cleared at the start of each round. After the loop both contexts are freed, so a leak checker has nothing new to report. I have not measured the gain, so I make no claim about its size beyond the number of contexts.

@@ -29,19 +29,26 @@
     Recorder* recorder = static_cast<Recorder*>(dropt_get_tag(context));
     // The long name is logged even when the short letter was used, so "-u" and "--usesafe" leave
     // the same text. An entry that gets here must therefore have a long name.
-    std::string call = option->longName;
-    if (value != NULL)
-    {
-        call += std::string("=") + value;
-    }
+    // The text goes straight into the log, without temporary strings, because the random rounds
+    // come through here often.
+    std::string& calls = recorder->calls;
+    if (!calls.empty())
+    {
+        calls += ' ';
+    }
+    calls += option->longName;
     // NULL means that no value was given and differs from an empty one: "--opt" is logged as
     // "opt", but "--port=" as "port=".
-    bool refused = value != NULL && std::string(value) == "bad";
+    if (value != NULL)
+    {
+        calls += '=';
+        calls += value;
+    }
+    bool refused = value != NULL && strcmp(value, "bad") == 0;
     if (refused)
     {
-        call += "!";
-    }
-    recorder->calls += (recorder->calls.empty() ? "" : " ") + call;
+        calls += '!';
+    }
     return refused ? dropt_error_invalid_value : dropt_error_none;
 }
 
@@ -494,13 +501,30 @@
     dropt_free_context(context);
 }
 
+// Parses the arguments again with a context made for this call alone and expects the outcome that
+// the reused context has just produced: rest is the position its parse returned, and its tag must
+// be a Recorder that holds the calls of that parse only.
+void expect_same_as_new_context(dropt_context* reused, int argc, char** argv, char** rest)
+{
+    const Recorder* reusedRecorder = static_cast<const Recorder*>(dropt_get_tag(reused));
+    Recorder recorder;
+    dropt_context* fresh = dropt_new_context(dropt_get_options(reused), &recorder);
+    dropt_allow_concatenated_arguments(fresh, reused->allowConcatenatedArgs);
+    EXPECT_EQ(dropt_parse(fresh, argc, argv), rest);
+    EXPECT_EQ(recorder.calls, reusedRecorder->calls);
+    EXPECT_EQ(dropt_get_error(fresh), dropt_get_error(reused));
+    EXPECT_STREQ(dropt_get_error_message(fresh), dropt_get_error_message(reused));
+    dropt_free_context(fresh);
+}
+
 } // namespace
 
 // Arguments built at random from the pieces that matter to the grammar. Each
 // argument sits in a block of exactly its size, so that the address
 // sanitizer catches any read past its end. Whatever the input, the parse
 // returns a position inside the vector and leaves a message for every
-// failure.
+// failure. The contexts are reused from round to round, and some rounds are
+// repeated with a new context to check that the reuse changes no result.
 TEST(ParseRandom, AnyArgumentsAreHandledSafely)
 {
     const char* const pieces[] = {"-",    "--",   "=",   "u",     "p",     "o",   "h", "q",
@@ -516,20 +540,31 @@
         state = state * 1103515245u + 12345u;
         return (state >> 16) % n;
     };
+    // One context for each form of the grammar serves the whole run. A context builds its lookup
+    // tables at its first parse, and the same table of options need not be sorted in every round.
+    Recorder recorder;
+    dropt_context* contexts[] = {dropt_new_context(kOptions, &recorder),
+                                 dropt_new_context(kOptions, &recorder)};
+    dropt_allow_concatenated_arguments(contexts[1], true);
+    // Both keep their storage from round to round. At most four arguments and the NULL entry go
+    // into argv.
+    std::string arg;
+    std::vector<char*> argv;
+    argv.reserve(5);
     for (int round = 0; round < 20000; round++)
     {
-        // Recorder and context are new in each round, so an error found below comes from this
-        // round's arguments.
-        Recorder recorder;
-        dropt_context* context = dropt_new_context(kOptions, &recorder);
         // Odd rounds allow concatenated values, so both forms of the grammar get half of the
         // rounds.
-        dropt_allow_concatenated_arguments(context, round % 2 == 1);
+        dropt_context* context = contexts[round % 2];
+        // Calls and errors outlive a parse, so both are reset: what is found below then comes from
+        // this round's arguments.
+        recorder.calls.clear();
+        dropt_clear_error(context);
         int argc = static_cast<int>(next(5));
-        std::vector<char*> argv;
+        argv.clear();
         for (int i = 0; i < argc; i++)
         {
-            std::string arg;
+            arg.clear();
             // Joins one to four pieces; "--", "port", "=" and "bad", for example, make
             // "--port=bad".
             for (unsigned n = next(4) + 1; n > 0; n--)
@@ -550,12 +585,22 @@
         {
             EXPECT_STRNE("", dropt_get_error_message(context));
         }
-        dropt_free_context(context);
+        // Must run before the blocks are freed, as it parses them again. The step of 101 is odd,
+        // so the repeated rounds alternate between the two contexts.
+        if (round % 101 == 100)
+        {
+            SCOPED_TRACE(round);
+            expect_same_as_new_context(context, argc, argv.data(), rest);
+        }
         // Also visits the NULL at the end of the vector, which free ignores.
         for (char* block : argv)
         {
             free(block);
         }
+    }
+    for (dropt_context* context : contexts)
+    {
+        dropt_free_context(context);
     }
 }
 
